The rules behind `Pixelize`, `Random` and `PaintMark` settle things for every pixel that are already fixed for a whole block, row or region. The mosaic works out the same block average again for each pixel it paints, the noise tests the pixel format per pixel, and the marks examine every pixel of the region and fetch rows that receive none. This wastes time on large images and hides the structure of the loops. Rework the three rules so that this repeated work goes away. The resulting pixels, the progress reports and the stopping behaviour must stay exactly as they are.

The mosaic rule in `Pixelize` works one band of block rows at a time. It first adds up the colours of the band into `sums`, four values per block, and then walks the same rows again to paint. In both walks each pixel finds its block with `(x - F.x1) / a`. When painting, each pixel also divides three sums by `s[3]`, although every pixel of a block gets the same three results. The answer is known once the band has been summed, yet it is recomputed for as long as the band is being painted.

A region of 100 columns and 45 rows with `a` equal to 19 shows the scale, taking the region to start at column 0 and row 0 and no mask to be in use. There are 4500 pixels, so painting performs 13500 divisions for the averages alone, besides one block division per pixel in each of the two walks. The region has only 6 blocks across and 3 bands down, which makes 18 blocks. Three divisions for each of them are 54, and nothing more is needed for the averages.

`PaintMark` has the same weakness in a plainer form. It fetches each row and tests each pixel against `p`, the gap plus one. With `Frequency` 3 on the same 100 by 45 region, `p` is 4. The row test runs 4500 times, and the column test runs for the 100 pixels of each of the 12 rows that pass, so 5700 remainders are taken to place 300 marks. The other 33 rows are fetched and scanned without a single write.

`Random` is a milder case. Its loop asks for each pixel whether `pf` is `rs1g` or `rs8g`, although `pf` does not change during the run. I do not expect a great gain in speed here, because `sample()` costs far more than a well-predicted branch. The benefit is mainly that each format gets its own visible loop, and that a future format has an obvious place to go. Leaving this rule in the old shape beside two reworked ones would be odd.

For the mosaic I want the loop to follow the blocks instead of deriving the block from the pixel. Both walks need the same traversal, so I put it in one small template, `ForEachBlock`, in the unnamed namespace. It hands its body the block's index and a half-open column range, and it cuts the last range at `x2`. Since it is a template and not a `std::function`, the compiler can inline the body, which matters in a loop that runs for every row.

The helper decides where a block ends by comparing `x2 - left` with `BlockSize` before it adds anything. The sum `left + BlockSize` is therefore formed only when it lies below `x2`, so a very large block size cannot overflow it. With 100 columns from column 0 and a size of 19 the ranges start at 0, 19, 38, 57, 76 and 95. The last range is 5 columns wide and has index 5, the same slot that `(x - F.x1) / a` gives for columns 95 to 99 now.

Between the two walks I convert the sums into a vector `colours`, one `TRGB` per block. I could compute the average inside the painting walk, once per block and row, and avoid the vector. That would still repeat the division for every row of the band, and the extra storage is only one colour for each block across. The vector is reserved once, then cleared and refilled for each band, so no band causes a new allocation. I use `push_back` with the existing `TRGB{...}` initialisation, so nothing depends on a default value of `TRGB`.

The divisor needs some care, because the present justification no longer fits. Today a painted pixel has itself been counted, so `s[3]` cannot be zero. Once averages are made for all `bx` blocks at once, the argument has to be that each block holds at least one column and each band at least one row. That holds if `bx` is the region's width divided by `a` and rounded up, which it probably is, but I will check its definition. The comment has to state the new reason.

The pixel values do not change. Take one row of five pixels with `a` equal to 2 and red values 10, 21, 30, 50 and 7. The present code gives the sums 31, 80 and 7 with the counts 2, 2 and 1, and paints 15, 15, 40, 40 and 7. The new code forms the same sums, adds the width of each range to the count, and performs the same integer divisions. It paints the same five values, including the truncation of 15.5 to 15.

The mask keeps its exact role. Unselected pixels still contribute to the averages, because the gathering walk does not look at the mask. In the painting walk I separate the two situations: without a mask a whole range can be written with `std::fill`, and with a mask each pixel is still asked through `GetPixel` with the origin added. Zero still means that the pixel is left alone. The number of mask lookups stays the same, since a selection can have any shape inside a block.

For `PaintMark` I test the row once and, where it carries marks, step through the columns by `p`. The column counter has to be 64-bit. With `Frequency` at `INT32_MAX`, `p` is 2147483648, so the first step from column 0 already leaves the `int32_t` range. With a 64-bit `x` that step simply ends the loop after one mark at the region's left edge, which is the mark the present test finds as well. For `Frequency` 3 and 100 columns from column 0, the loop visits 0, 4 and so on up to 96.

In `Random` the order of the calls to `sample()` must not move, because a fixed seed should keep giving the same picture. Rows still run from top to bottom and columns from left to right. One sample is drawn per pixel in the `rs1g` and `rs8g` loops, and three per pixel in the order red, green, blue otherwise. It is tempting to use the second value that a polar method can provide, but that would change seeded results, so I leave it out.

Progress and stopping stay at the level of the row. In the mosaic and in the marks, `RowDone` is still called for each row of the region, and a false answer still ends the rule with false. This matters most for `PaintMark`: the rows between marks are no longer fetched, but they still have to be reported, or the percentage would jump and an abort would be noticed late. The effects preview dialog calls `Pixelize` with its block size setting, and it probably runs it again on each change, so a faster mosaic should be noticeable there.

Tests should pin results and not speed. For the mosaic I would compare against a simple per-pixel reference, using a region whose width and height are not multiples of the block size, a block of one pixel, a block larger than the region, and a selection that cuts through blocks. For `Random`, a fixed seed per pixel format should give the picture that the present loop gives. For `PaintMark`, the gaps 0, 3 and `INT32_MAX` cover the dense, ordinary and overflow cases. A progress handler that stops halfway should still leave the image as it was.

@@ -16,6 +16,20 @@
 namespace rs {
 
 namespace {
+
+// Calls Body(Block, Left, Right) for each block of BlockSize columns in x1 .. x2 - 1, from the
+// left. Blocks count from 0, Left .. Right - 1 are the block's columns, and the last block is cut
+// at x2.
+template <class TBody>
+void ForEachBlock(int32_t x1, int32_t x2, int32_t BlockSize, const TBody& Body) {
+    size_t block = 0;
+    for (int32_t left = x1; left < x2; ++block) {
+        // Compared before adding, so that a large block size cannot overflow.
+        const int32_t right = x2 - left > BlockSize ? left + BlockSize : x2;
+        Body(block, left, right);
+        left = right;
+    }
+}
 
 // Image rows, then alpha rows, as one progress count; the per-block key stream starts
 // afresh for the alpha channel.
@@ -146,7 +160,10 @@
         // Four running values per block: red, green, blue and the pixel count. One band's worth is
         // enough because it is cleared for each band.
         std::vector<int64_t> sums(static_cast<size_t>(bx) * 4);
-        // One band of block rows at a time: gather, then paint.
+        // The average colour of each block of the band, made from the sums.
+        std::vector<TRGB> colours;
+        colours.reserve(static_cast<size_t>(bx));
+        // One band of block rows at a time: gather, average, then paint.
         for (int32_t by = F.y1; by < F.y2; by += a) {
             const int32_t ey = std::min(F.y2, by + a);
             std::fill(sums.begin(), sums.end(), 0);
@@ -155,26 +172,38 @@
             // still count towards their block's colour.
             for (int32_t y = by; y < ey; ++y) {
                 const auto* row = static_cast<const TRGB*>(B.GetScanLine(y));
-                for (int32_t x = F.x1; x < F.x2; ++x) {
-                    int64_t* s = &sums[static_cast<size_t>((x - F.x1) / a) * 4];
-                    s[0] += row[x].r;
-                    s[1] += row[x].g;
-                    s[2] += row[x].b;
-                    ++s[3];
-                }
+                ForEachBlock(F.x1, F.x2, a, [&](size_t block, int32_t left, int32_t right) {
+                    int64_t* s = &sums[block * 4];
+                    for (int32_t x = left; x < right; ++x) {
+                        s[0] += row[x].r;
+                        s[1] += row[x].g;
+                        s[2] += row[x].b;
+                    }
+                    s[3] += right - left;
+                });
+            }
+            // Each average is worked out once per band. The count cannot be zero, because every
+            // block holds at least one column of the region and every band at least one row.
+            colours.clear();
+            for (int32_t i = 0; i < bx; ++i) {
+                const int64_t* s = &sums[static_cast<size_t>(i) * 4];
+                // TRGB is initialised blue first, so the sums go in reverse order.
+                colours.push_back(TRGB{static_cast<uint8_t>(s[2] / s[3]), static_cast<uint8_t>(s[1] / s[3]),
+                                       static_cast<uint8_t>(s[0] / s[3])});
             }
             for (int32_t y = by; y < ey; ++y) {
                 auto* row = static_cast<TRGB*>(B.GetScanLine(y));
-                for (int32_t x = F.x1; x < F.x2; ++x) {
+                ForEachBlock(F.x1, F.x2, a, [&](size_t block, int32_t left, int32_t right) {
+                    const TRGB colour = colours[block];
+                    if (mask == nullptr) {
+                        std::fill(row + left, row + right, colour);
+                        return;
+                    }
                     // The mask is addressed in image coordinates, hence the added origin.
-                    if (mask != nullptr && mask->GetPixel(x + F.OriginX, y + F.OriginY) == 0)
-                        continue;
-                    const int64_t* s = &sums[static_cast<size_t>((x - F.x1) / a) * 4];
-                    // TRGB is initialised blue first, so the sums go in reverse order. The count
-                    // cannot be zero, because the pixel being painted was itself counted.
-                    row[x] = TRGB{static_cast<uint8_t>(s[2] / s[3]), static_cast<uint8_t>(s[1] / s[3]),
-                                  static_cast<uint8_t>(s[0] / s[3])};
-                }
+                    for (int32_t x = left; x < right; ++x)
+                        if (mask->GetPixel(x + F.OriginX, y + F.OriginY) != 0)
+                            row[x] = colour;
+                });
                 if (!F.RowDone(y))
                     return false;
             }
@@ -209,8 +238,8 @@
         const TRSPixelFormat pf = B.PixelFormat();
         for (int32_t y = F.y1; y < F.y2; ++y) {
             auto* row = static_cast<uint8_t*>(B.GetScanLine(y));
-            for (int32_t x = F.x1; x < F.x2; ++x) {
-                if (pf == TRSPixelFormat::rs1g) {
+            if (pf == TRSPixelFormat::rs1g) {
+                for (int32_t x = F.x1; x < F.x2; ++x) {
                     // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under mask
                     // 0x20. The neighbouring bits are kept, so a region may begin or end inside a
                     // byte.
@@ -219,12 +248,16 @@
                         row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~bit);
                     else
                         row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | bit);
-                } else if (pf == TRSPixelFormat::rs8g) {
+                }
+            } else if (pf == TRSPixelFormat::rs8g) {
+                for (int32_t x = F.x1; x < F.x2; ++x)
                     row[x] = toByte(sample());
-                } else {
-                    // Every format other than rs1g and rs8g is treated as TRGB here, so a new
-                    // format allowed for this operation needs its own branch.
-                    TRGB& p = reinterpret_cast<TRGB*>(row)[x];
+            } else {
+                // Every format other than rs1g and rs8g is treated as TRGB here, so a new
+                // format allowed for this operation needs its own branch.
+                auto* pixels = reinterpret_cast<TRGB*>(row);
+                for (int32_t x = F.x1; x < F.x2; ++x) {
+                    TRGB& p = pixels[x];
                     // Each channel draws its own sample, so the noise is coloured rather than
                     // grey.
                     p.r = toByte(sample());
@@ -249,10 +282,13 @@
         // does not overflow.
         const int64_t p = static_cast<int64_t>(Frequency) + 1;
         for (int32_t y = F.y1; y < F.y2; ++y) {
-            auto* row = static_cast<TRGB*>(F.Bitmap->GetScanLine(y));
-            for (int32_t x = F.x1; x < F.x2; ++x)
-                if ((y - F.y1) % p == 0 && (x - F.x1) % p == 0)
+            // Only a row that carries marks is fetched; the rows between are just reported.
+            if ((y - F.y1) % p == 0) {
+                auto* row = static_cast<TRGB*>(F.Bitmap->GetScanLine(y));
+                // 64-bit like p, so that the step past the region's end does not overflow.
+                for (int64_t x = F.x1; x < F.x2; x += p)
                     row[x] = Color;
+            }
             if (!F.RowDone(y))
                 return false;
         }
